When one check in the COM client fails, the checks after it can crash or mislead. If a sweep frees the library while an evaluator or a locked factory is still held, the client calls into the freed module and dies without its summary. If a call that should be refused succeeds, its reference is leaked, and a refused server lock is still undone. Some early exits also leave an evaluator alive. After such a failure the client should stay safe, keep its references and locks balanced, and go on reporting accurately. A run against a correct library must make the same checks as today.

The client reports failures with CHECK and CHECK_RESULT, which count and print a failure but do not stop the program. CHECK also yields whether it passed, so the code can react, while CHECK_RESULT yields nothing. The code after a failed check therefore runs in a state that the check has just shown to be wrong, and in several places it is not prepared for that.

The worst case is the sweep. In CheckServedByModule the live evaluator is supposed to hold the library, so the client calls CoFreeUnusedLibrariesEx and then checks that GetModuleHandleW still returns module. If the library is gone, that check fails, and the next statement is evaluator->Release(). The evaluator's code went away with the module, so that call jumps into unmapped memory.

CheckLockedFactoryOutlivesSweeps has the same shape. It locks the server, sweeps twice, checks the module, and then calls factory->CreateInstance whatever the check said. The comment above the function says that one sweep frees an unlocked library, so a lock that is refused or not counted leads straight to a call through a dead factory. The process then ends before CheckSummary prints the totals, and if stdout is buffered the line about the failed check is probably lost as well.

The second weakness is references that nobody expects. CheckIdentity asks the evaluator for IID_IClassFactory and expects E_NOINTERFACE. Suppose a faulty QueryInterface answers S_OK and returns the evaluator itself. The count goes from 1 to 2, the two checks on the result and the pointer fail correctly, and nothing gives the extra reference back. The evaluator then leaves the function with 2 references instead of the 1 that the comment promises, so the caller's final Release returns 1 and the library stays in use. One fault shows up as several, some of them far from the cause.

CheckClassObject has two such calls: the aggregated CreateInstance and the CreateInstance for IID_IClassFactory. If the first wrongly succeeds, the second overwrites object and the reference is lost for good. There is a quieter flaw too: the second call relies on object still being factory, so that the null check proves the pointer was cleared. If the first call has already set object to null, the second null check passes without proving anything.

I want one small helper, ReleaseIfGranted, that takes the result and the pointer and releases only when the result is a success. Testing the pointer alone would be wrong. A call that fails with E_NOINTERFACE but forgets to clear its out pointer leaves the starting value there, which is evaluator or factory, and releasing that would drop a reference the client still needs. COM's rule that a successful call hands the caller one reference is the right thing to follow. The helper runs after the pointer has been checked, so the check sees the value as the call left it.

For the faulty QueryInterface above, the new lines still report both failures, then release once, and the count goes back from 2 to 1. With a correct library, queried is E_NOINTERFACE and other is null, so the helper does nothing. Before the second CreateInstance I also set object back to factory, so that check stands on its own.

CheckIdentity has a smaller case at its start. If the IID_IUnknown query hands out nothing, only 1 reference is held, so AddRef returns 2 and Release returns 1. The present checks want 3 and 2 and blame two correct counts. I could skip them when unknown is null, but I prefer to keep them and derive the expectation from what is held: 2 when unknown is set, otherwise 1. In the good case they still demand 3 and 2.

Locks need the same treatment as references. When LockServer(TRUE) is refused, calling LockServer(FALSE) undoes a lock that was never taken. Depending on how the library counts, that could leave it below zero and spoil the later answers of canUnloadNow. In both functions I keep the result in locked and unlock only when it succeeded. In CheckClassObject the S_FALSE expectation belongs inside the same condition, because without a lock S_OK is the right answer there; the final S_OK check stays outside.

In CheckLockedFactoryOutlivesSweeps a refused lock must also prevent the sweeps, since nothing would then protect the factory. I considered returning at that point, but the factory is still usable when no sweep has run, so creating an evaluator from it remains worth checking. If the lock is granted and the module is gone anyway, the function returns at once. It deliberately neither unlocks nor releases, because both would call into the freed module.

One alternative is to pin the module with an extra LoadLibraryW during the sweeps. That would make the later calls safe, but it would also keep the module loaded regardless, so the check for early unloading could never fail. Another is a wrapper class that releases in its destructor. It fits badly here, because the evaluator's final Release is itself a check that must return 0, and because after an early unload the release must not happen at all.

That leaves the early exits in CheckServedByModule. When module is null or DllCanUnloadNow is missing, the function returns with the evaluator unreleased. I restructure it so that canUnloadNow starts out null and is set only if the module is found, and the sweep happens only if the export exists. The evaluator is then released in both cases, and the function stops before CheckClassObject, which needs canUnloadNow. The single path that skips the release is the one where the sweep has already freed the module.

Some failure messages read differently afterwards. CHECK_RESULT prints the text of its first argument, so a refused lock is reported as locked rather than as the whole call. Each message still carries the line number and both result codes, and the client already keeps the result of CoInitialize in a named local in the same way, so I accept that.

What needs confirming is mostly that nothing moves in the good case. Against a correct library the same checks run in the same order, so the total in the summary must stay the same with 0 failures. To exercise the failure paths, I would temporarily build a library whose LockServer returns an error, one whose DllCanUnloadNow always answers S_OK, and one whose QueryInterface accepts any IID. Each should end with a summary and a nonzero exit status, not with an access violation.

@@ -22,6 +22,10 @@
 // really loaded. Objects start with one reference, and the counts returned by AddRef and Release
 // are checked exactly, so an unbalanced reference shows up as a failed check. Order matters: the
 // flat exports are tried before COM starts, and the unloading check comes last.
+//
+// A failed check does not end the program, so the code after it has to stay safe and its results
+// meaningful. A reference or a lock that was granted is given back, one that was refused is not,
+// and nothing is called in a library that a sweep has already freed.
 const wchar_t kDllName[] = L"Mirvane.dll";
 const wchar_t kInprocServerKey[] = L"CLSID\\{11CBF7B7-67EE-49C3-9D16-14A96F32CD47}\\InprocServer32";
 
@@ -58,6 +62,16 @@
   // A truncated path is reported as length 1024, the full buffer size, so that length is treated
   // as a failure too.
   return length != 0 && length < 1024 ? std::wstring(path, length) : std::wstring();
+}
+
+// Gives back the reference handed out by a call that was expected to fail. By the rules of COM the
+// caller owns one exactly when the call succeeded. After a failure the pointer may still hold its
+// starting value, which must not be released, so the result decides and not the pointer alone.
+void ReleaseIfGranted(HRESULT result, void* object) {
+  if (SUCCEEDED(result) && object != nullptr) {
+    // Every COM interface begins with the slots of IUnknown, whichever one was asked for.
+    static_cast<IUnknown*>(object)->Release();
+  }
 }
 
 // Loaded and freed by hand, the library goes away with the last FreeLibrary.
@@ -79,18 +93,23 @@
 }
 
 // Expects an evaluator with exactly one reference and leaves it so: the query makes 2, AddRef 3,
-// and the two releases bring it back through 2 to 1.
+// and the two releases bring it back through 2 to 1. If the query hands out nothing, that is
+// reported once, and the counts after it are expected one lower.
 void CheckIdentity(IExpressionEvaluator* evaluator) {
   IUnknown* unknown = nullptr;
   CHECK_RESULT(evaluator->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   CHECK(unknown == evaluator);
-  CHECK(evaluator->AddRef() == 3);
-  CHECK(evaluator->Release() == 2);
+  const ULONG held = unknown != nullptr ? 2 : 1;
+  CHECK(evaluator->AddRef() == held + 1);
+  CHECK(evaluator->Release() == held);
   if (unknown != nullptr) CHECK(unknown->Release() == 1);
   // Starts out non-null, so the null check below proves that the failed query cleared it.
   void* other = evaluator;
-  CHECK_RESULT(evaluator->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+  const HRESULT queried = evaluator->QueryInterface(IID_IClassFactory, &other);
+  CHECK_RESULT(queried, E_NOINTERFACE);
   CHECK(other == nullptr);
+  // A query that succeeded against expectation must not upset the caller's count as well.
+  ReleaseIfGranted(queried, other);
 }
 
 // Calls the stages separately, in the order they depend on. Multiplication binds tighter, so the
@@ -158,17 +177,28 @@
                S_OK);
   if (!CHECK(factory != nullptr)) return;
   CHECK_RESULT(canUnloadNow(), S_OK);
-  CHECK_RESULT(factory->LockServer(TRUE), S_OK);
-  CHECK_RESULT(canUnloadNow(), S_FALSE);
-  CHECK_RESULT(factory->LockServer(FALSE), S_OK);
+  const HRESULT locked = factory->LockServer(TRUE);
+  CHECK_RESULT(locked, S_OK);
+  // A refused lock must not be undone: that would unbalance the library's count and spoil the
+  // answers of canUnloadNow from here on.
+  if (SUCCEEDED(locked)) {
+    CHECK_RESULT(canUnloadNow(), S_FALSE);
+    CHECK_RESULT(factory->LockServer(FALSE), S_OK);
+  }
   CHECK_RESULT(canUnloadNow(), S_OK);
   // A non-null outer object asks for aggregation. That refusal must leave the out pointer
   // untouched, while the unsupported interface after it must set the pointer to null.
   void* object = factory;
-  CHECK_RESULT(factory->CreateInstance(factory, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  const HRESULT aggregated = factory->CreateInstance(factory, IID_IUnknown, &object);
+  CHECK_RESULT(aggregated, CLASS_E_NOAGGREGATION);
   CHECK(object == factory);
-  CHECK_RESULT(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+  ReleaseIfGranted(aggregated, object);
+  // Set again, so that the null check below does not depend on what the first call left behind.
+  object = factory;
+  const HRESULT created = factory->CreateInstance(nullptr, IID_IClassFactory, &object);
+  CHECK_RESULT(created, E_NOINTERFACE);
   CHECK(object == nullptr);
+  ReleaseIfGranted(created, object);
   factory->Release();
 }
 
@@ -181,10 +211,17 @@
                                 IID_IClassFactory, reinterpret_cast<void**>(&factory)),
                S_OK);
   if (!CHECK(factory != nullptr)) return;
-  CHECK_RESULT(factory->LockServer(TRUE), S_OK);
-  CoFreeUnusedLibrariesEx(0, 0);
-  CoFreeUnusedLibrariesEx(0, 0);
-  CHECK(GetModuleHandleW(kDllName) == module);
+  const HRESULT locked = factory->LockServer(TRUE);
+  CHECK_RESULT(locked, S_OK);
+  // Without the lock a sweep would free the library under the factory, so none is made then. The
+  // factory itself can still be tried.
+  if (SUCCEEDED(locked)) {
+    CoFreeUnusedLibrariesEx(0, 0);
+    CoFreeUnusedLibrariesEx(0, 0);
+    // If the module is gone, the lock did not hold and the factory's code went with the module.
+    // Even LockServer and Release would then run into freed memory, so the factory is abandoned.
+    if (!CHECK(GetModuleHandleW(kDllName) == module)) return;
+  }
   IExpressionEvaluator* evaluator = nullptr;
   CHECK_RESULT(factory->CreateInstance(nullptr, IID_IExpressionEvaluator,
                                        reinterpret_cast<void**>(&evaluator)),
@@ -194,9 +231,9 @@
     CHECK_VALUE(evaluator->Evaluate(), 14.0);
     CHECK(evaluator->Release() == 0);
   }
-  CHECK_RESULT(factory->LockServer(FALSE), S_OK);
-  // The lock is undone and the factory released, so that the unloading check that follows can
-  // succeed.
+  if (SUCCEEDED(locked)) CHECK_RESULT(factory->LockServer(FALSE), S_OK);
+  // A lock that was granted is undone and the factory released, so that the unloading check that
+  // follows can succeed.
   factory->Release();
 }
 
@@ -215,17 +252,27 @@
 void CheckServedByModule(const std::wstring& path) {
   IExpressionEvaluator* evaluator = CreateEvaluator(CLSID_ExpressionTovrel);
   if (!CHECK(evaluator != nullptr)) return;
+  // A missing module or export does not end the function here, because the evaluator still has to
+  // be released below.
   HMODULE module = GetModuleHandleW(kDllName);
-  if (!CHECK(module != nullptr)) return;
-  CHECK(SamePath(LoadedPath(module), path));
-  const auto canUnloadNow = ExportOf<CanUnloadNowFunction>(module, "DllCanUnloadNow");
-  if (!CHECK(canUnloadNow != nullptr)) return;
-  // The live evaluator alone must hold the library: it answers S_FALSE, and a sweep leaves the
-  // module in place.
-  CHECK_RESULT(canUnloadNow(), S_FALSE);
-  CoFreeUnusedLibrariesEx(0, 0);
-  CHECK(GetModuleHandleW(kDllName) == module);
+  CanUnloadNowFunction canUnloadNow = nullptr;
+  if (CHECK(module != nullptr)) {
+    CHECK(SamePath(LoadedPath(module), path));
+    canUnloadNow = ExportOf<CanUnloadNowFunction>(module, "DllCanUnloadNow");
+    CHECK(canUnloadNow != nullptr);
+  }
+  if (canUnloadNow != nullptr) {
+    // The live evaluator alone must hold the library: it answers S_FALSE, and a sweep leaves the
+    // module in place.
+    CHECK_RESULT(canUnloadNow(), S_FALSE);
+    CoFreeUnusedLibrariesEx(0, 0);
+    // If the sweep freed the library all the same, the code behind evaluator and canUnloadNow is
+    // gone. Neither can be called any more, not even to release the evaluator.
+    if (!CHECK(GetModuleHandleW(kDllName) == module)) return;
+  }
   CHECK(evaluator->Release() == 0);
+  // The checks that follow are about unloading and need the library's own answer.
+  if (canUnloadNow == nullptr) return;
   CheckClassObject(canUnloadNow);
   CheckLockedFactoryOutlivesSweeps(module);
   // Has to come last, because the module handle and canUnloadNow are invalid once the library is
